The limit options take only bare numbers for pixels and seconds. A user who wants to open a 20000x15000 picture has to multiply the sides, and a wrong --limit-seconds value is answered with a range that ends at the largest double. Page count and metadata size have limits in the library, but no option sets them.

--limit-pixels should also take 400M, 40MP and 20000x15000, and --limit-seconds 500ms or 1m30s. Add --limit-pages and --limit-metadata. The word none should lift any of these limits, and the errors and help should say which forms work. Numbers accepted today must keep their meaning.

addLimits gives the command line four options over pex::ImageLimits. Two of them, --limit-bytes and --limit-memory, go through byteSize and so take units. The other two take bare numbers: --limit-pixels is read as a std::int64_t behind wholeBetween(1, most), and --limit-seconds as a double behind numberBetween. The four options serve the same person at the same moment, but only half of them read what that person is likely to type.

Pixels are the worst case. The default is 268435456, which nobody writes from memory, and what a user usually knows is the size of the picture that was refused. A 20000x15000 scan has 300,000,000 pixels, slightly more than the default, so raising the limit today starts with a multiplication and a count of zeros. Photographers may think in megapixels instead, hence 40MP.

Seconds have a second fault. The check is numberBetween(0, std::numeric_limits<double>::max()), and that check names its range in the error. A mistyped value is therefore answered with an upper bound of about 1.8e308, which helps nobody and does not say what to write. An error that gives examples is more useful here than one that gives a range.

ImageLimits also has maxPages, 10,000 by default, and maxMetadataBytes, 16 MB by default. Nothing in addLimits sets either of them. A document with more pages than that stays closed to a user of this option set, although the library would open it with another limit. Since I am reworking this function, it makes sense to complete it with --limit-pages and --limit-metadata.

There is no direct way to say that a limit should not apply. For pixels and seconds one can type an enormous number, but for memory the obvious guess, 0, means something else: maxPixelMemory at 0 stands for half of the machine's memory. I want one word, none, that works for all six options. It maps to the largest value of each type: the top of std::int64_t, the largest double, anyWhole for pages, and the top of long long for sizes, which byteLimit then converts to std::size_t.

For pixels I considered reusing parseByteSize, because it already knows K and M. It would also accept 400MB and 300KiB as pixel counts, which is wrong, and it knows nothing of MP. So pixelFactor has its own short list of K, M and G in either case, with an optional P behind them. For the sides of a picture, parsePixelSize from Text.h already reads 800x600, so I use that and multiply.

Both pixels and times need a number followed by a unit, so they share takeMeasure. It takes one number and its unit off the front of a std::string_view and leaves the remainder. parsePixelCount wants exactly one such pair with nothing behind it, while parseSeconds loops until the text is used up. std::from_chars also reads negative numbers, inf and nan, so takeMeasure refuses those itself.

Plain numbers come first in both parsers. parsePixelCount tries wholeText<std::int64_t> before anything with a unit, and parseSeconds tries wholeText<double> with the same bounds as the present check. So 268435456, 0.5 and 1e2 seconds keep their meaning, and 0 pixels or -1 seconds are still refused. A bare 1e9 is also still refused for pixels, because a number without a unit has to be a whole one there.

Two inputs show the difference. Today --limit-pixels 20000x15000 fails the check, since the text as a whole is no integer; afterwards parsePixelSize gives the two sides and maxPixels becomes 300000000. Today --limit-seconds 1m30s fails because the text is no double; afterwards the loop takes 1 with m for 60, then 30 with s for 30, and both maxDecodingSeconds and maxDrawingSeconds become 90.

The edges of the conversions need care. A pixel count made from a double is rounded and must be at least 1 and below 2^63, because casting anything larger to std::int64_t is undefined; 99999999999G is therefore refused and not wrapped. For times, the units must go from large to small and each may occur once, so 30s1m and 1m1m are errors. 1m30 is an error too, since the last number has no unit and guessing would hide a typing mistake.

I keep the checks as checks and do not throw from the callbacks for pixels, pages and seconds. CLI11 puts the option's name before the message of a failed check, and the pixel and seconds errors should not lose that. The text is then parsed twice, once by the check and once by the callback, which costs nothing that matters for one argument. The callbacks may dereference the result because a value that fails the check does not reach them.

The error texts change as little as possible. For pixels, checkPixelCount still begins with what wholeBetween says, "from 1 on" included, and then adds the other forms. byteSize gets an optional ending, empty by default, so only the limits mention none; an option that takes a size but is no limit should not offer that word. Only the seconds message is new as a whole, because its old range is the fault.

The effect on the process stays as it is: setLimit still changes one field of the limits in force, and a raised pixel limit still lifts maxPixelsPerByte along with it. Since addReportOptions is called directly by the cache and PDF commands as well, the two new options probably appear there, too. I should check that no command already has an option called --limit-pages or --limit-metadata, since CLI11 refuses duplicates, and that the library only compares against maxPages, so that anyWhole is safe there.

Tests should read ImageLimits::current() after parsing and set the old limits back, because they are process-wide. They should pin 400M, 40mp, 1.5G and 20000x15000 for pixels, and 90, 500ms, 1m30s and 1.5h for seconds. They should also cover none for each of the six options, with maxPixelMemory checked to be something other than 0. On the refusing side I want 0, -1M, 400MB, 40M5, 99999999999G, 30s1m, 1m30, inf and empty text. The seconds error should no longer contain a range.

@@ -1,8 +1,8 @@
 /*
  * Registers the CLI11 options the commands share and the checks they use. Most options write into
  * Settings or WritingOptions. Some act while parsing instead, setting process-wide image limits or
- * the thread count as soon as they are read. A check returns an empty string for good text and
- * otherwise the error to show.
+ * the thread count as soon as they are read. Limits also take numbers with units, and "none" lifts
+ * them. A check returns an empty string for good text and otherwise the error to show.
  */
 #include "Options.h"
 
@@ -10,11 +10,16 @@
 #include "peximage/platform/codecs/ImageLimits.h"
 #include "peximage/platform/foundation/Threads.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <sstream>
 
 namespace {
+
+/// What lifts a limit, in place of a number.
+constexpr std::string_view noLimit = "none";
 
 /// The number that the whole text is.
 template <class T>
@@ -26,11 +31,110 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-long long byteSize(const std::string& text) {
+/// A number and the unit behind it: 1.5 and "M" of "1.5M".
+struct Measure {
+    double number = 0;
+    std::string_view unit;
+};
+
+/// Takes the first number and its unit off the front of `rest`: "1m" of "1m30s", so that "30s" stays.
+std::optional<Measure> takeMeasure(std::string_view& rest) {
+    Measure measure;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), measure.number);
+    // from_chars also reads "-5", "inf" and "nan", none of which is an amount.
+    if (error != std::errc() || !std::isfinite(measure.number) || measure.number < 0) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // The unit ends where the next number begins, or with the text.
+    const std::size_t length = std::min(rest.find_first_of("0123456789."), rest.size());
+    measure.unit = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return measure;
+}
+
+/// `others` ends the error, for options that take more than sizes.
+long long byteSize(const std::string& text, const std::string& others = "") {
     if (const auto size = parseByteSize(text)) return *size;
     // parseByteSize gives nothing for text that is no size, and throwing ValidationError makes
     // CLI11 report it as a bad value.
-    throw CLI::ValidationError("'" + text + "' is no size; write 300000, 300K, 300KB, 300KiB or 1.5MB");
+    throw CLI::ValidationError("'" + text + "' is no size; write 300000, 300K, 300KB, 300KiB or 1.5MB" +
+                               others);
+}
+
+/// A limit in bytes.
+std::size_t byteLimit(const std::string& text) {
+    // "none" is the largest number and not 0, which stands for a default in maxPixelMemory.
+    constexpr long long most = std::numeric_limits<long long>::max();
+    return static_cast<std::size_t>(text == noLimit ? most : byteSize(text, "; none lifts the limit"));
+}
+
+/// How many pixels "K", "M" or "G" stands for, in upper or lower case; "P" may follow, as in "MP".
+std::optional<double> pixelFactor(std::string_view unit) {
+    if (unit.size() == 2 && (unit[1] == 'P' || unit[1] == 'p')) unit.remove_suffix(1);
+    if (unit == "K" || unit == "k") return 1e3;
+    if (unit == "M" || unit == "m") return 1e6;
+    if (unit == "G" || unit == "g") return 1e9;
+    return std::nullopt;
+}
+
+/// Rounded to a whole number; absent below 1 and past 64 bits.
+std::optional<std::int64_t> wholePixels(double pixels) {
+    const double rounded = std::round(pixels);
+    // 2^63 is the first double that no longer fits.
+    if (!(rounded >= 1 && rounded < 0x1p63)) return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+/// "268435456", "400M", "40MP", "20000x15000" or "none".
+std::optional<std::int64_t> parsePixelCount(const std::string& text) {
+    if (text == noLimit) return std::numeric_limits<std::int64_t>::max();
+    if (const auto plain = wholeText<std::int64_t>(text)) return *plain >= 1 ? plain : std::nullopt;
+    if (const auto sides = parsePixelSize(text)) return wholePixels(sides->width * sides->height);
+    std::string_view rest = text;
+    const auto measure = takeMeasure(rest);
+    const auto factor = measure ? pixelFactor(measure->unit) : std::nullopt;
+    // Nothing may stand behind the unit, so "40M5" is no count.
+    return factor && rest.empty() ? wholePixels(measure->number * *factor) : std::nullopt;
+}
+
+std::string checkPixelCount(const std::string& text) {
+    if (parsePixelCount(text)) return {};
+    // The bound lies above anyWhole, so a wrong value is reported as "from 1 on".
+    return wholeBetween(1, std::numeric_limits<std::int64_t>::max())(text) +
+           "; 400M, 40MP, 20000x15000 and none work, too";
+}
+
+std::string checkPageCount(const std::string& text) {
+    const std::string wrong = text == noLimit ? std::string() : wholeBetween(1, anyWhole)(text);
+    return wrong.empty() ? wrong : wrong + "; none lifts the limit";
+}
+
+/// "90", "1.5", "500ms", "1m30s", "2h" or "none", in seconds.
+std::optional<double> parseSeconds(const std::string& text) {
+    constexpr double most = std::numeric_limits<double>::max();
+    if (text == noLimit) return most;
+    if (const auto plain = wholeText<double>(text))
+        return *plain >= 0 && *plain <= most ? plain : std::nullopt;
+    // In the order in which they may follow one another, each at most once.
+    static constexpr std::pair<std::string_view, double> units[] = {
+        {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+    std::string_view rest = text;
+    double seconds = 0;
+    auto next = std::begin(units);
+    do {
+        const auto measure = takeMeasure(rest);
+        if (!measure) return std::nullopt;
+        const auto unit = std::find_if(next, std::end(units),
+                                       [&](const auto& known) { return known.first == measure->unit; });
+        if (unit == std::end(units)) return std::nullopt;
+        seconds += measure->number * unit->second;
+        next = unit + 1;
+    } while (!rest.empty());
+    return seconds <= most ? std::optional(seconds) : std::nullopt;
+}
+
+std::string checkSeconds(const std::string& text) {
+    if (parseSeconds(text)) return {};
+    return "'" + text + "' is no time; write 90, 1.5, 500ms, 1m30s or none";
 }
 
 /// In force from then on, for the whole program.
@@ -45,39 +149,58 @@
 
 void addLimits(CLI::App& command) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    const auto setPixels = [](std::int64_t pixels) {
-        setLimit(&pex::ImageLimits::maxPixels, pixels);
+    // The checks run first, so the callbacks of checked options get only text that can be parsed.
+    const auto setPixels = [](const std::string& text) {
+        setLimit(&pex::ImageLimits::maxPixels, *parsePixelCount(text));
         setLimit(&pex::ImageLimits::maxPixelsPerByte, most); // so many are wanted, however empty
     };
-    // Its bound lies above anyWhole, so a wrong value is reported as "from 1 on".
-    command
-        .add_option_function<std::int64_t>("--limit-pixels", setPixels,
-                                           "The most pixels that an image may have (default: 268435456)")
-        ->check(wholeBetween(1, most))
-        ->type_name("N");
+    command
+        .add_option_function<std::string>(
+            "--limit-pixels", setPixels,
+            "The most pixels that an image may have: 400M, 40MP, 20000x15000 (default: 268435456)")
+        ->check(checkPixelCount)
+        ->type_name("N|WxH|none");
+    const auto pages = [](const std::string& text) {
+        setLimit(&pex::ImageLimits::maxPages, text == noLimit ? anyWhole : wholeText<int>(text).value());
+    };
+    command
+        .add_option_function<std::string>("--limit-pages", pages,
+                                          "The most pages that a document may have (default: 10000)")
+        ->check(checkPageCount)
+        ->type_name("N|none");
     const auto bytes = [](const std::string& text) {
-        setLimit(&pex::ImageLimits::maxSourceBytes, static_cast<std::size_t>(byteSize(text)));
+        setLimit(&pex::ImageLimits::maxSourceBytes, byteLimit(text));
     };
     command
         .add_option_function<std::string>("--limit-bytes", bytes, "The largest file to read (default: 2GiB)")
-        ->type_name("SIZE");
+        ->type_name("SIZE|none");
+    const auto metadata = [](const std::string& text) {
+        setLimit(&pex::ImageLimits::maxMetadataBytes, byteLimit(text));
+    };
+    command
+        .add_option_function<std::string>(
+            "--limit-metadata", metadata,
+            "The largest piece of metadata, such as a colour profile (default: 16MiB)")
+        ->type_name("SIZE|none");
     const auto memory = [](const std::string& text) {
-        setLimit(&pex::ImageLimits::maxPixelMemory, static_cast<std::size_t>(byteSize(text)));
+        setLimit(&pex::ImageLimits::maxPixelMemory, byteLimit(text));
     };
     command
         .add_option_function<std::string>("--limit-memory", memory,
                                           "The most that all pixels take (default: half of the machine's)")
-        ->type_name("SIZE");
-    const auto seconds = [](double most) {
-        setLimit(&pex::ImageLimits::maxDecodingSeconds, most);
+        ->type_name("SIZE|none");
+    const auto seconds = [](const std::string& text) {
+        const double longest = *parseSeconds(text);
+        setLimit(&pex::ImageLimits::maxDecodingSeconds, longest);
         // One number bounds both decoding and drawing.
-        setLimit(&pex::ImageLimits::maxDrawingSeconds, most);
-    };
-    command
-        .add_option_function<double>("--limit-seconds", seconds,
-                                     "The longest that decoding a picture or a page takes (default: 60)")
-        ->check(numberBetween(0, std::numeric_limits<double>::max()))
-        ->type_name("S");
+        setLimit(&pex::ImageLimits::maxDrawingSeconds, longest);
+    };
+    command
+        .add_option_function<std::string>(
+            "--limit-seconds", seconds,
+            "The longest that decoding a picture or a page takes: 90, 500ms, 1m30s (default: 60)")
+        ->check(checkSeconds)
+        ->type_name("TIME|none");
 }
 
 void addJpegOptions(CLI::App& command, pex::JpegOptions& options) {
